The filter tests leave several rules of the type filters unguarded. A list that quietly takes over entries from an equal text would pass, and so would a "*.*" listing in the wrong order. Custom names and masks for the user types, empty or double-byte masks, and indexes just past either end of the list also need cases.

Please extend the tests to cover these, along with a few more wildcard shapes. Also follow the default filters from the settings through to the files they list, so a regression in how the parts work together is caught. Existing checks must stay at least as strict.

The filter tests check the pieces of the type filters, but in several places they look at a side effect instead of the result. The clearest case is the equal-text check on `FilterList`. It asserts that `setFilterText` returns false and that `selected()` is still 2, yet nothing there looks at the entries or at the mask of the selected one.

That matters because the two texts differ in letter case. The list is given `A|*.a|B|*.b|C|*.c|` and then `a|*.A|b|*.B|c|*.C|`. An implementation that replaced its entries with the second text, kept the index and returned false would satisfy both present assertions, although the declared rule is that an equal text changes nothing. With the new checks, `entries()` has to show the lower-case masks still, and `selectedMask()` has to be `*.c`, so such an implementation fails.

The rebuild has the same blind spot on the other side. After the text with `D|*.d|` arrives, the test wants true and a selection of 0, but it never asks whether the third entry is now D. I compare the full entry list there as well, and I check that `selectedMask()` gives `*.a`. Together the two halves state what is kept and what is replaced.

To compare `entries()` with readable literals I need the UTF-8 conversion that `utf8Entries` already does, but the helper takes a filter text and parses it itself. I move the conversion loop into an overload that takes a vector of `FilterEntry`, and the text version parses and passes the result on. The other option is to compare `description` and `mask` field by field in each test, which is longer and gives poorer failure output than comparing whole vectors. A string literal does not convert to a vector of entries, so the calls that pass a text still pick the text overload.

For `BuildFilterText`, the region with the barred name sets only `User1_Name` and `User1_Mask`. I want a plain case in which both user types carry their own name and mask. I name the first one "ポ", because its second byte in CP932 equals the bar, and give it the mask `*.TAP;*.EIA`. The expected entry is `ポ(*.TAP;*.EIA)` with the mask `*.TAP;*.EIA`. The second user type becomes `Mill(*.MIN)` with `*.MIN`, and the show-all entry after them must keep its place.

The barred name "A|B" already has a check that its fields move one place, but the check stops at `entries[3]`. I carry it on to the end. The shifted fields give `*.*` with `すべて表示(*.*)` in `entries[4]`, and `*.*` with the description for files without an extension in `entries[5]`. I keep the shift as the expected result, because the comment there says that the bar goes into the text as it stands. The test should record that behaviour and not suggest an escape that does not exist.

In the parsing test the double-byte case puts "ポ" in a description only. A mask is scanned for its closing bar too, so the same mistake could happen on that side. With `A|*.ポ|B|*.b|` the right answer is two entries, and the first mask is `*.ポ`. A parser that treated the trail byte as a bar would cut that mask short and shift what follows.

Empty masks deserve a parsing case of their own. I use one text, `A||B|*.b;*.c|C|`, which should give A with an empty mask, B with `*.b;*.c`, and C with an empty mask that runs to the end of the text. It shows that two adjacent bars are not collapsed, that a semicolon does not split a mask at this stage, and that a description whose bar is the last character still counts as an entry.

For selection, the useful indexes are the ones just outside the list. With two entries these are -1 and 2, so I run both through the same steps. I start from `select(0)` deliberately: the entry that `maskForShow` falls back to is the last one, so a list that merely kept its earlier selection would answer `*.a` instead of `*.b`. After the fallback, `selected()` should be 1 and `selectedMask()` should be `*.b`. I do not assert what `selectedMask()` gives while nothing is selected, because the interface does not promise anything about that.

The wildcard table has room for a few shapes that a simple matcher often gets wrong. `X.NC.BAK` against `*.NC` must fail because the match has to reach the end of the name, whereas `O1.NC.NC` must succeed because the star has to try the later occurrence. `AB*.NC` matches `AB.NC` with an empty run, and `A*X*C` matches `AXBXC`. `A??.NC` fails on `AB.NC`, since the second question mark consumes the dot and leaves nothing for the literal one. An empty pattern must not match `README`. The existing loop handles these rows without any change.

The file listing test ends with a check that `*.*` gives 5 names. A result in input order, `b.NC`, `A.nc`, `C.TXT`, `d.NC1`, `NOEXT`, has 5 names and passes today. I replace the count with the exact sorted list, `A.nc`, `b.NC`, `C.TXT`, `d.NC1`, `NOEXT`. That loses nothing, since the exact list implies the count, and an unsorted result no longer gets through.

Next to it, `*.NC;*.nc` shows duplicates when both patterns match the same names. I add `*.NC1;*.*`, where the patterns overlap on one name. Only `d.NC1` should appear twice, and it should sit in its sorted position although its own pattern comes first. This separates a sort over the whole result from a list that simply appends the matches of one pattern after another.

Finally, I want one test that takes the default settings all the way to file names. It builds the text, gives it to a `FilterList`, selects each index in turn and passes `maskForShow()` to `filesForMask`. With `o2.txt`, `O1.NC`, `o3.nc0` and `README`, the first filter should list `O1.NC` and `o3.nc0`, the text filter should list `o2.txt`, and the three `*.*` filters should list all four sorted. The last filter has an empty mask and lists nothing, not even `README`. Its description may suggest otherwise, so I say so in a comment. I compare the number of entries first, and the index goes into the failure message.

The opening comment lists what the tests cover, so it has to mention this path through the default filters. I take the expectations from the declared rules of the interface and from the checks already here. One declared rule I leave alone is `matchesPattern` with a semicolon-separated mask called directly: I exercise such masks through `filesForMask`, where the present checks already establish the splitting. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-type filters: building the bar-separated filter text from settings, reading it
- * back into description and mask pairs, keeping a selection across filter texts, and matching file
- * names against wildcard masks. Strings stay in CP932 and are converted to UTF-8 only for
- * comparison. The double-byte cases check that a trail byte equal to '|' or to a letter is never
- * taken as that character.
+ * back into description and mask pairs, keeping a selection across filter texts, matching file
+ * names against wildcard masks, and following the default filters from the settings to the files
+ * they list. Strings stay in CP932 and are converted to UTF-8 only for comparison. The double-byte
+ * cases check that a trail byte equal to '|' or to a letter is never taken as that character.
  */
 #include "core/filters.h"
 
@@ -17,14 +17,19 @@
 using platform::cp932ToUtf8;
 using platform::utf8ToCp932;
 
-// Parses the filter text and converts each description and mask from CP932 to UTF-8, so
-// expectations can be written as readable literals.
+// Converts each description and mask from CP932 to UTF-8, so expectations can be written as
+// readable literals.
+std::vector<std::pair<std::string, std::string>> utf8Entries(const std::vector<FilterEntry>& filterEntries) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : filterEntries) {
+        entries.emplace_back(cp932ToUtf8(entry.description), cp932ToUtf8(entry.mask));
+    }
+    return entries;
+}
+
+// Parses the filter text and converts its entries in the same way.
 std::vector<std::pair<std::string, std::string>> utf8Entries(const std::string& filterText) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& entry : parseFilterText(filterText)) {
-        entries.emplace_back(cp932ToUtf8(entry.description), cp932ToUtf8(entry.mask));
-    }
-    return entries;
+    return utf8Entries(parseFilterText(filterText));
 }
 
 TEST(BuildFilterText, SixEntriesWithTheUserTypesInThird) {
@@ -44,6 +49,21 @@
     EXPECT_EQ(utf8Entries(BuildFilterText(defaults)), expected);
 }
 
+TEST(BuildFilterText, TheUserTypesGoInWithTheirOwnNamesAndMasks) {
+    Settings s;
+    // "ポ" ends with the byte of "|", and its entry still reads back whole.
+    s.Setting.User1_Name = utf8ToCp932("ポ");
+    s.Setting.User1_Mask = "*.TAP;*.EIA";
+    s.Setting.User2_Name = "Mill";
+    s.Setting.User2_Mask = "*.MIN";
+    const auto entries = utf8Entries(BuildFilterText(s));
+    ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"ポ(*.TAP;*.EIA)", "*.TAP;*.EIA"}));
+    EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"Mill(*.MIN)", "*.MIN"}));
+    // The fixed entry after the user types keeps its place.
+    EXPECT_EQ(entries[4], (std::pair<std::string, std::string>{"すべて表示(*.*)", "*.*"}));
+}
+
 TEST(BuildFilterText, ABarInAUserNameSplitsItsEntry) {
     Settings s;
     s.Setting.User1_Name = "A|B";
@@ -54,6 +74,9 @@
     // "B(*.TAP)" as its mask, and each later field moves one place.
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"A", "B(*.TAP)"}));
     EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"*.TAP", "ﾕｰｻﾞ2(*.*)"}));
+    // The shift goes on to the end: each mask is read as a description, and the next description as its mask.
+    EXPECT_EQ(entries[4], (std::pair<std::string, std::string>{"*.*", "すべて表示(*.*)"}));
+    EXPECT_EQ(entries[5], (std::pair<std::string, std::string>{"*.*", "拡張子無し    "}));
 }
 
 TEST(ParseFilterText, ReadingStopsWhenNoBarIsLeft) {
@@ -64,6 +87,12 @@
     EXPECT_TRUE(utf8Entries("").empty());
     // "ポ" ends with the byte of "|": it does not split.
     EXPECT_EQ(utf8Entries(utf8ToCp932("ポ|*.p|")), (std::vector<std::pair<std::string, std::string>>{{"ポ", "*.p"}}));
+    // Inside a mask that byte does not end the mask either.
+    EXPECT_EQ(utf8Entries(utf8ToCp932("A|*.ポ|B|*.b|")),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "*.ポ"}, {"B", "*.b"}}));
+    // A mask may be empty, between two bars or at the end of the text, and ";" does not split it.
+    EXPECT_EQ(utf8Entries("A||B|*.b;*.c|C|"),
+              (std::vector<std::pair<std::string, std::string>>{{"A", ""}, {"B", "*.b;*.c"}, {"C", ""}}));
 }
 
 TEST(FilterList, AnEqualTextChangesNothingAnotherRebuildsAndSelectsTheFirst) {
@@ -74,8 +103,15 @@
     list.select(2);
     EXPECT_FALSE(list.setFilterText("a|*.A|b|*.B|c|*.C|"));  // equal without regard to case
     EXPECT_EQ(list.selected(), 2);
+    // The entries keep the letter case of the first text, and so does the selected mask.
+    EXPECT_EQ(utf8Entries(list.entries()),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}}));
+    EXPECT_EQ(list.selectedMask(), "*.c");
     // One entry differs, so the list is rebuilt and the earlier selection of 2 is lost.
     EXPECT_TRUE(list.setFilterText("A|*.a|B|*.b|D|*.d|"));
+    EXPECT_EQ(utf8Entries(list.entries()),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "*.a"}, {"B", "*.b"}, {"D", "*.d"}}));
+    EXPECT_EQ(list.selectedMask(), "*.a");
     EXPECT_EQ(list.selected(), 0);
 }
 
@@ -96,6 +132,21 @@
     EXPECT_EQ(empty.maskForShow(), "*.*");
 }
 
+TEST(FilterList, AnIndexJustOutsideTheListSelectsNothing) {
+    // The list has two entries, so -1 and 2 are the nearest indexes outside it.
+    for (const int outside : {-1, 2}) {
+        FilterList list;
+        list.setFilterText("A|*.a|B|*.b|");
+        list.select(0);
+        list.select(outside);
+        EXPECT_EQ(list.selected(), -1) << outside;
+        // The show takes the last entry, not the one selected before.
+        EXPECT_EQ(list.maskForShow(), "*.b") << outside;
+        EXPECT_EQ(list.selected(), 1) << outside;
+        EXPECT_EQ(list.selectedMask(), "*.b") << outside;
+    }
+}
+
 TEST(MatchesPattern, CaseInsensitiveWildcards) {
     struct Case {
         const char* name;
@@ -109,6 +160,9 @@
         {"README", "*.*", true},       {"README", "*.", false},  {"O1001.NC", "O1*.nc", true},
         {"O2001.NC", "O1*.nc", false}, {"AB.NC", "?B.NC", true}, {"ABC.NC", "?B.NC", false},
         {"x.tar.gz", "*.gz", true},    {"NC", "*NC*", true},     {"", "*", true},
+        // The whole name has to match, "*" may stand for no character, and an empty pattern matches nothing.
+        {"X.NC.BAK", "*.NC", false},   {"O1.NC.NC", "*.NC", true}, {"AB.NC", "AB*.NC", true},
+        {"AB.NC", "A??.NC", false},    {"AXBXC", "A*X*C", true},   {"README", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -129,7 +183,28 @@
     // twice.
     EXPECT_EQ(filesForMask(names, "*.NC;*.nc"), (std::vector<std::string>{"A.nc", "A.nc", "b.NC", "b.NC"}));
     EXPECT_TRUE(filesForMask(names, "").empty());
-    EXPECT_EQ(filesForMask(names, "*.*").size(), 5U);
+    EXPECT_EQ(filesForMask(names, "*.*"), (std::vector<std::string>{"A.nc", "b.NC", "C.TXT", "d.NC1", "NOEXT"}));
+    // Only "d.NC1" matches both patterns, and it stands in its sorted place although its own pattern
+    // comes first.
+    EXPECT_EQ(filesForMask(names, "*.NC1;*.*"),
+              (std::vector<std::string>{"A.nc", "b.NC", "C.TXT", "d.NC1", "d.NC1", "NOEXT"}));
+}
+
+TEST(FilesForMask, TheDefaultFiltersFromTheSettingsToTheFiles) {
+    const std::vector<std::string> names = {"o2.txt", "O1.NC", "o3.nc0", "README"};
+    const std::vector<std::string> all = {"O1.NC", "o2.txt", "o3.nc0", "README"};
+    // One file list per entry. The last entry has an empty mask, so it does not list "README" either.
+    const std::vector<std::vector<std::string>> expected = {{"O1.NC", "o3.nc0"}, {"o2.txt"}, all, all, all, {}};
+    const Settings defaults;
+    FilterList list;
+    list.setFilterText(BuildFilterText(defaults));
+    ASSERT_EQ(list.entries().size(), expected.size());
+    int index = 0;
+    for (const auto& files : expected) {
+        list.select(index);
+        EXPECT_EQ(filesForMask(names, list.maskForShow()), files) << index;
+        ++index;
+    }
 }
 
 }  // namespace
